Analysing a long history reads the eight failure-mode score series twice: once for the engineering risk, and again to find the mode that leads each row for the alarm episodes. The second pass also stores each row's highest score, which the engineering risk already holds. The unsmoothed risk and the derived series that are not exported then stay in memory while the alarm episodes are searched. Read the scores in one pass, keep no second copy of the row maximum, and free intermediate series once their last reader is done. The figures, texts, alarms and their order must stay as they are.

The engineering risk is the per-row maximum of the mode scores, and `_engineering_risk` is careful about how it gets it. It works in chunks of 2048 rows and takes every mode in turn on a chunk, so that a long history's score series come from memory once. When texts are wanted, `analyze` then calls `leading_modes`, which walks the same series again from end to end, one whole mode after another. That second walk undoes what the chunking is for.

The second walk also recomputes something already known. `leading_modes` starts each row's score at -1.0, raises it whenever a mode scores strictly higher, and finally clamps it with `std::max(score, 0.0)`. The engineering risk starts at 0.0 and takes the maximum over the same values. Since the scores lie in [0, 1], both arrive at the same number, so `LeadingModes::score` is a copy of the engineering series. For a million rows that is 8,000,000 bytes of doubles. The only new information is which mode reached the maximum, and one byte per row holds that.

Two other intermediates outlive their use. `fused` is a named local of `analyze`, so it survives the forecast and the alarm search, although only `_rolling_mean` reads it. `exported_series` takes the `SeriesMap` by reference and moves out only the names in `EXPORTED_SERIES`. Whatever else the map holds stays allocated in the caller while `alarm_episodes` runs, even though its own comment says that every consumer of the map is done.

The core of the change is one chunked pass, `highest_scores`, which returns the row maximum and calls a functor whenever a mode rises above the best score so far in a row. `_engineering_risk` keeps its signature and passes a functor that does nothing. It has to stay callable as it is, because the alarm code and the replays also call it. The analysis uses a second wrapper, `engineering_risk_with_leads`, which records the index of the mode in a byte vector.

I could instead chunk `leading_modes` and leave it as a separate function. That would still load each score a second time and still fill the duplicate score series. I could also let `_engineering_risk` return the leaders to everyone, but that changes a declared function and makes callers pay for bytes they do not read. Sharing the loop through a template avoids both, and with an empty functor the extra comparison has no effect that the compiler must keep.

Ties need care, because the old comment promises that the first of equal scores leads. Take a row where the modes at index 0, 1 and 3 score 0.2, 0.7 and 0.7 and the rest score 0. At present the engineering risk is 0.7, and `leading_modes` goes from -1.0 to 0.2 to 0.7, then ignores the equal 0.7 at index 3, so mode 1 leads with 0.7. In the new pass the maximum goes from 0.0 to 0.2 to 0.7, and the functor is called for index 0 and then for index 1. The test is again a strict `>`, so index 3 changes nothing. The result is the same mode and the same probability.

The different starting value matters only for a row where every mode scores 0. Today the first mode leads such a row, because 0 is greater than -1.0, and its probability is 0. In the new pass nothing exceeds 0.0, so the functor is never called. The leader vector is filled with 0 beforehand, which names the same first mode, and the engineering risk of that row is 0.0. The answer therefore stays the same without a special case.

A NaN score is replaced by 1.0 before anything is compared. Currently that holds across the two functions, because `_engineering_risk` rewrites the series in place before `leading_modes` reads them. In the merged loop the replacement is the first statement for each row and mode, so the comparison and the maximum both see 1.0. If mode 2 is NaN in a row where no earlier mode reaches 1.0, mode 2 leads with 1.0, as it does now. The in-place write also has to remain because `mode_results` takes the last value of each score series afterwards.

With the duplicate score gone, `alarm_episodes` needs the probability from somewhere else. The engineering series has already moved into `result.series` by then, so I look it up there under the name it is exported with. That name becomes one constant, used for both the export and the lookup, so that the two cannot drift apart. The mode's name comes from `MODES` by index, which is safe because `mode_results` already pairs `MODES[i]` with the i-th entry of the score map. An episode that brings its own `leading_mode` still takes the first branch unchanged.

For the lifetimes I prefer scope to explicit clearing. Today `mode_scores` is reset by assigning an empty map, a line that must sit in exactly the right place. Moving the model, the screens and the mode results into a function, `score_rows`, lets the eight series end when it returns and leaves only the anomaly, the engineering risk, the leaders and the ranked modes. That function keeps the `run_both` call with the same split and the same memo slots, so how the work is shared between threads does not change.

The fused risk becomes a temporary argument of `_rolling_mean`, so it is freed at the end of that statement. `exported_series` takes the `SeriesMap` by value, and `analyze` moves its map in. The channels that are not exported are then released before the alarm search starts. This is safe because `kpis_of` is the last other reader of the map and runs earlier in the function. The mode evidence, which also reads it, is formed earlier still, inside `score_rows`.

The path without texts must not pay for any of this. `_analyze_figures` serves the sensitivity scenarios and the replays, and today it skips `leading_modes` altogether. `score_rows` keeps that choice: without texts it calls plain `_engineering_risk` and leaves the leader vector empty. No alarm episodes are formed on that path, so nothing reads the empty vector.

The largest moment of memory use is probably still the one where all eight score series exist together, and this change does not lower it. What falls is the amount held after that point, together with the memory traffic of the second pass. I do not want to claim a speed-up in numbers before measuring one on a long history.

A test should pin the alarms to the engineering series: for an episode whose leading mode comes from the rows, `mode_probability` equals `engineering_risk` at the row whose timestamp is `peak_at`. Beside it, a check that `analyze_history` and `_analyze_figures` agree on `latest_engineering_risk`, `failure_modes` and `series` would cover both branches of `score_rows`. A direct test of `_engineering_risk` with a NaN score, and with more than 2048 rows so that a chunk boundary is crossed, would guard the shared loop.

@@ -33,6 +33,10 @@
     "labeled failure history.",
 };
 
+// The exported row maximum of the mode scores, which the alarm episodes read
+// back as the leading mode's score.
+constexpr std::string_view ENGINEERING_RISK_SERIES = "engineering_risk";
+
 // One text per row; a million-row history makes a million of them, so the
 // list is sized once.
 std::vector<std::string> iso_texts(const std::vector<Instant>& timestamps) {
@@ -42,25 +46,36 @@
   return texts;
 }
 
-}  // namespace
-
 // Per-row maximum of the mode scores, which all lie in [0, 1].
 // A NaN score first becomes the highest score, in place, as
-// nan_as_highest_score does. Rows go in chunks, every mode in turn on a
+// _nan_as_highest_score does. Rows go in chunks, every mode in turn on a
 // chunk, so a long history's score series are read from memory once.
-Series _engineering_risk(OrderedMap<Series>& mode_scores, std::size_t n) {
+// leads(i, m) is called whenever mode m scores above 0 and above every mode
+// before it in row i, so the last call for a row names the first of its
+// highest scores; a row of zeros gets no call.
+template <class Leads>
+Series highest_scores(OrderedMap<Series>& mode_scores, std::size_t n, Leads leads) {
   constexpr std::size_t kChunk = 2048;
-  Series result(n, 0.0);
+  Series highest(n, 0.0);
   for (std::size_t begin = 0; begin < n; begin += kChunk) {
     const std::size_t end = std::min(n, begin + kChunk);
-    for (auto& [name, scores] : mode_scores) {
+    for (std::size_t m = 0; m < mode_scores.items.size(); ++m) {
+      Series& scores = mode_scores.items[m].second;
       for (std::size_t i = begin; i < end; ++i) {
         if (std::isnan(scores[i])) scores[i] = 1.0;
-        result[i] = std::max(result[i], scores[i]);
+        if (scores[i] > highest[i]) leads(i, m);
+        highest[i] = std::max(highest[i], scores[i]);
       }
     }
   }
-  return result;
+  return highest;
+}
+
+}  // namespace
+
+// The row maximum alone, for callers that do not ask which mode leads.
+Series _engineering_risk(OrderedMap<Series>& mode_scores, std::size_t n) {
+  return highest_scores(mode_scores, n, [](std::size_t, std::size_t) {});
 }
 
 // A score that comes out NaN (readings so large that the model's sums
@@ -185,13 +200,14 @@
 }
 
 // Every consumer of the SeriesMap is done: its exported series move into the
-// result rather than being copied.
-OrderedMap<Series> exported_series(Series risk, Series anomaly, Series engineering, SeriesMap& series, std::size_t n) {
+// result rather than being copied, and the others are freed with the map,
+// which is taken by value for that.
+OrderedMap<Series> exported_series(Series risk, Series anomaly, Series engineering, SeriesMap series, std::size_t n) {
   OrderedMap<Series> out;
   out.items.reserve(3 + EXPORTED_SERIES.size());
   out.set("risk", std::move(risk));
   out.set("anomaly", std::move(anomaly));
-  out.set("engineering_risk", std::move(engineering));
+  out.set(std::string(ENGINEERING_RISK_SERIES), std::move(engineering));
   for (const std::string_view name : EXPORTED_SERIES) {
     Series* values = series.find(name);
     out.set(std::string(name), values ? std::move(*values) : Series(n, 0.0));
@@ -199,36 +215,21 @@
   return out;
 }
 
-// Per row, the failure mode that leads and its score: all the alarm episodes
-// need of the eight mode series, which are too large to keep whole.
-struct LeadingModes {
-  std::vector<std::string> names;
-  std::vector<std::uint8_t> mode;
-  Series score;
-};
-
-LeadingModes leading_modes(const OrderedMap<Series>& mode_scores, std::size_t n) {
-  LeadingModes lead;
-  for (const auto& item : mode_scores) lead.names.push_back(item.first);
-  lead.mode.assign(n, 0);
-  lead.score.assign(n, -1.0);
-  // The first of equal scores leads, as the modes' order breaks their ties.
-  for (std::size_t m = 0; m < mode_scores.items.size(); ++m) {
-    const Series& values = mode_scores.items[m].second;
-    for (std::size_t i = 0; i < n && i < values.size(); ++i)
-      if (values[i] > lead.score[i]) {
-        lead.score[i] = values[i];
-        lead.mode[i] = static_cast<std::uint8_t>(m);
-      }
-  }
-  for (double& score : lead.score) score = std::max(score, 0.0);
-  return lead;
+// _engineering_risk that also gives, per row, the index in MODES of the mode
+// that leads. Its score is the row's engineering risk, so the two are all the
+// alarm episodes need of the eight mode series, which are too large to keep
+// whole. The first of equal scores leads, as the modes' order breaks their
+// ties; in a row of zeros that is the first mode.
+Series engineering_risk_with_leads(OrderedMap<Series>& mode_scores, std::size_t n, std::vector<std::uint8_t>& lead) {
+  lead.assign(n, 0);
+  return highest_scores(mode_scores, n,
+                        [&lead](std::size_t i, std::size_t m) { lead[i] = static_cast<std::uint8_t>(m); });
 }
 
 // The analysis's alarm episodes with the history's own time texts. A history
 // too short for a baseline of its own has none.
 std::vector<AlarmEpisodeResult> alarm_episodes(const TelemetryHistory& history, const AnalysisResult& result,
-                                               double baseline_fraction, const LeadingModes& lead) {
+                                               double baseline_fraction, const std::vector<std::uint8_t>& lead) {
   AlarmResult found;
   try {
     found = detect_alarms(history, result, baseline_fraction);
@@ -236,6 +237,7 @@
     return {};
   }
   const std::vector<std::string>& times = result.timestamps;
+  const Series* highest = result.series.find(ENGINEERING_RISK_SERIES);
   std::vector<AlarmEpisodeResult> out;
   out.reserve(found.episodes.size());
   for (const AlarmEpisode& e : found.episodes) {
@@ -253,14 +255,45 @@
     if (!e.leading_mode.empty()) {
       a.leading_mode = e.leading_mode;
       a.mode_probability = e.leading_mode_probability;
-    } else if (e.peak_row < lead.mode.size() && !lead.names.empty()) {
-      a.leading_mode = lead.names[lead.mode[e.peak_row]];
-      a.mode_probability = lead.score[e.peak_row];
+    } else if (highest && e.peak_row < lead.size()) {
+      a.leading_mode = std::string(MODES[lead[e.peak_row]].name);
+      a.mode_probability = (*highest)[e.peak_row];
     }
     a.rows = static_cast<long long>(e.rows);
     out.push_back(std::move(a));
   }
   return out;
+}
+
+// What the anomaly model and the screens say of the rows.
+struct RowScores {
+  AnomalyOutput anomaly;
+  Series engineering;
+  std::vector<std::uint8_t> lead;        // per row, the leading mode; empty unless asked for
+  std::vector<FailureModeResult> modes;  // ranked
+};
+
+// The eight score series are large for a long history; they end with this
+// function, and only their row maximum, the leading modes and their last
+// values go on.
+RowScores score_rows(const SeriesMap& series, const AssetConfig& asset, const Thresholds& limits,
+                     std::size_t baseline_end, double quality, std::size_t n, Split split, bool with_leads,
+                     ScenarioMemo* memo) {
+  RowScores scores;
+  OrderedMap<Series> mode_scores;
+  run_both(
+      split, [&] { scores.anomaly = _pca_anomaly(series, baseline_end, memo ? &memo->scaling : nullptr); },
+      [&] { mode_scores = _failure_mode_scores(series, asset, limits, memo ? &memo->screens : nullptr); });
+  _nan_as_highest_score(scores.anomaly.anomaly);
+
+  scores.engineering = with_leads ? engineering_risk_with_leads(mode_scores, n, scores.lead)
+                                  : _engineering_risk(mode_scores, n);
+  const double confidence =
+      _clip01(calibration::MODE_CONFIDENCE_BASE + calibration::MODE_CONFIDENCE_QUALITY * quality +
+              calibration::MODE_CONFIDENCE_LENGTH *
+                  std::min(1.0, static_cast<double>(n) / calibration::MODE_CONFIDENCE_FULL_ROWS));
+  scores.modes = mode_results(mode_scores, series, limits, confidence);
+  return scores;
 }
 
 AnalysisResult analyze(const TelemetryHistory& history, const AssetConfig& asset, const Thresholds& limits,
@@ -285,27 +318,10 @@
       });
   const std::size_t baseline_end = _baseline_length(n, baseline_fraction);
 
-  AnomalyOutput anomaly;
-  OrderedMap<Series> mode_scores;
-  run_both(
-      split, [&] { anomaly = _pca_anomaly(series, baseline_end, memo ? &memo->scaling : nullptr); },
-      [&] { mode_scores = _failure_mode_scores(series, asset, limits, memo ? &memo->screens : nullptr); });
-  _nan_as_highest_score(anomaly.anomaly);
-
-  // The eight score series are large for a long history; only their row
-  // maximum and last values outlive the next two steps.
-  Series engineering = _engineering_risk(mode_scores, n);
-  const double mode_confidence =
-      _clip01(calibration::MODE_CONFIDENCE_BASE + calibration::MODE_CONFIDENCE_QUALITY * quality +
-              calibration::MODE_CONFIDENCE_LENGTH *
-                  std::min(1.0, static_cast<double>(n) / calibration::MODE_CONFIDENCE_FULL_ROWS));
-  std::vector<FailureModeResult> modes = mode_results(mode_scores, series, limits, mode_confidence);
-  LeadingModes lead;
-  if (with_texts) lead = leading_modes(mode_scores, n);
-  mode_scores = OrderedMap<Series>();
-
-  const Series fused = _fused_risk(anomaly.anomaly, engineering, n);
-  Series risk = _rolling_mean(fused, static_cast<double>(_risk_smoothing(n)));
+  // Only the alarm episodes, formed with the texts, ask which mode leads.
+  RowScores scores = score_rows(series, asset, limits, baseline_end, quality, n, split, with_texts, memo);
+  Series risk = _rolling_mean(_fused_risk(scores.anomaly.anomaly, scores.engineering, n),
+                              static_cast<double>(_risk_smoothing(n)));
   const double latest_risk = risk.back();
 
   AnalysisResult result;
@@ -313,20 +329,21 @@
   result.sample_count = static_cast<long long>(n);
   result.data_quality_pct = quality * 100.0;
   result.latest_risk = latest_risk;
-  result.latest_anomaly = anomaly.anomaly.back();
-  result.latest_engineering_risk = engineering.back();
+  result.latest_anomaly = scores.anomaly.anomaly.back();
+  result.latest_engineering_risk = scores.engineering.back();
   result.status = _status(latest_risk, asset);
   result.forecast = _forecast(risk, history.timestamps, asset, quality);
   result.kpis = kpis_of(latest_risk, result.latest_anomaly, series);
-  result.top_drivers = top_drivers(anomaly.contributions);
-  result.alerts = _alerts(latest_risk, quality, modes.front(), asset);
+  result.top_drivers = top_drivers(scores.anomaly.contributions);
+  result.alerts = _alerts(latest_risk, quality, scores.modes.front(), asset);
   result.limitations.assign(LIMITATIONS.begin(), LIMITATIONS.end());
-  result.failure_modes = std::move(modes);
-  result.series = exported_series(std::move(risk), std::move(anomaly.anomaly), std::move(engineering), series, n);
+  result.failure_modes = std::move(scores.modes);
+  result.series = exported_series(std::move(risk), std::move(scores.anomaly.anomaly), std::move(scores.engineering),
+                                  std::move(series), n);
   result.timestamps = std::move(timestamp_texts);
   if (with_texts) {
     result.generated_at = iso_text(now_utc());
-    result.alarms = alarm_episodes(history, result, baseline_fraction, lead);
+    result.alarms = alarm_episodes(history, result, baseline_fraction, scores.lead);
   }
   return result;
 }
